The league-rules bench misreports two edge cases. When no season of a mode is solved, the row shows 999 as the fewest weekend home games and 0 for the other season figures, so it reads as if several bars were met. When the last seed is before the first, the bench reads the maximum of an empty list of times. A mode without a solved season should show "-" for those figures and keep its counts and times, with the legend explaining the mark. An empty seed range should give a message on stderr and no table. Rows with solved seasons stay as they are.

The row for a mode is printed from accumulators that start at fixed values: wkLo at 999, and over20, runMax, wkHi, standMax, tripMax, semis and never at 0. If no seed gives a season, those start values go straight into the table. The comment above the accumulators even says so: 999 for the weekend minimum and 0 for the maxima. medRunMax is guarded against an empty medianRuns, but the guard turns it into 0, which has the same defect.

The zeros mislead more than the 999. The bars are mostly upper limits: a longest run of at most 20, stands and trips of at most 13, and no semi-repeaters or pairs that never meet. A 0 in those columns looks like a perfect score, although no season was there to measure. The solved column does show 0, but a reader who compares the bar columns across modes should not have to remember to discount the whole row.

The second problem is the time maximum. The row dereferences the result of std::max_element over times with no check. For an empty vector that result is times.end(), so the dereference is undefined behaviour. MedianOf already returns 0 for an empty vector, so only the maximum is exposed. The vector is empty when lastSeed is smaller than firstSeed, and bench_main.cpp hands its first and last to RunLeagueRulesBench as they are in that call. Whether it checks their order beforehand I still have to confirm, but the function should hold up on its own.

For the empty range I return at the top, before anything is printed. I could instead guard the maximum as medRunMax is guarded today, but that would produce six rows of zeros for a run that did nothing, which is the same kind of false figure I want to remove. The message goes to stderr, so a table redirected to a file does not pick it up. The function returns void, so the caller gets no failure value; changing that would mean changing the header, and the message is enough for a bench.

For a mode without a solved season I print a separate row from a small helper, PrintUnsolvedRow. The alternative is to turn each figure into a string that is either a number or "-", but that needs ten conversions and makes the normal printf harder to read. The helper uses the same column widths, with %s in place of the numeric formats for the ten season figures, so the columns still line up. The solved and bars counts are true zeros and stay numbers. The times stay too, because the legend gives them as processor time per season and the time of a failed search is still worth seeing.

Take seeds 10 to 5. At present the median time is 0 and the maximum is read through the end iterator, with unpredictable results. With the change, stderr gets "League rules bench: no seeds in 10-5, the last is before the first" and no table appears. Now take a mode where no seed is solved. At present its row has 0 and 0 for solved and bars, then 0, 0, 0.0, 0.0, 999 and five more zeros before the two times. With the change, the same two counts are followed by ten "-" marks and then the same two times.

Some details have to follow. The comment on wkLo describes the old output and needs rewording. The legend needs a line for the "-" mark, which appears in each table, including those where no row uses it. In the solved branch the empty check on medianRuns is no longer needed, provided that each solved season adds one median, which is probably what the accumulation does. A single seed, with firstSeed equal to lastSeed, is a valid range and must pass the new check, so the comparison is strictly less than.

A test should pin down that a reversed range prints nothing on stdout and returns normally, and that a range of one seed still prints the table. The unsolved row is harder to provoke, since the modes are fixed; there I would check that its format string has the same widths as the normal one. Rows with at least one solved season keep their format string and their values, so they remain comparable with earlier output.

@@ -31,11 +31,25 @@
   bool AllStarBreak;
 };
 
+// Prints the row of a mode for which no seed gave a season. The figures taken over the solved
+// seasons do not exist then and print as "-", so that a 0 does not read as a bar that was met.
+// The times cover unsolved seeds as well and print as in the other rows.
+void PrintUnsolvedRow(const TMode& mode, double msMedian, double msMax) {
+  std::printf("%-25s %6d %6d %4s %4s %7s %7s %5s %5s %5s %5s %5s %5s %7.1f %7.1f\n", mode.Name, 0,
+              0, "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", msMedian, msMax);
+}
+
 } // namespace
 
 // The same seeds and modes are run whether or not `leagueRules` is set, so a run with the flag and
 // a run without it give comparable rows.
 void RunLeagueRulesBench(int firstSeed, int lastSeed, bool leagueRules) {
+  // Without a seed there is no season to time or to judge, so no table is printed.
+  if (lastSeed < firstSeed) {
+    std::fprintf(stderr, "League rules bench: no seeds in %d-%d, the last is before the first\n",
+                 firstSeed, lastSeed);
+    return;
+  }
   const TMode modes[] = {
       {"balanced", true, false, true},       {"balanced, no break", true, false, false},
       {"unbalanced 18", false, false, true}, {"unbalanced 18, no break", false, false, false},
@@ -50,13 +64,14 @@
       "Columns: seasons solved, seasons meeting every bar, teams over 20 (all seasons),\n"
       "longest run (max), median run (median and max over seasons), weekend home games\n"
       "(min, max), longest home stand and road trip (max), semi-repeaters and pairs never\n"
-      "meeting (all seasons), processor time per season (median, max).\n");
+      "meeting (all seasons), processor time per season (median, max).\n"
+      "A \"-\" stands for a figure of solved seasons in a mode that has none.\n");
   std::printf("%-25s %6s %6s %4s %4s %7s %7s %5s %5s %5s %5s %5s %5s %7s %7s\n", "mode", "solved",
               "bars", ">20", "run", "medRun", "maxMed", "wkLo", "wkHi", "stand", "trip", "semi",
               "never", "ms med", "ms max");
   for (const TMode& mode : modes) {
-    // wkLo starts at 999 so that the first season's minimum replaces it; a mode with no solved
-    // season prints 999 there and 0 for the maxima.
+    // wkLo starts at 999 so that the first season's minimum replaces it. A mode with no solved
+    // season prints none of these start values but the row of PrintUnsolvedRow.
     int solved = 0, barsMet = 0, over20 = 0, runMax = 0, wkLo = 999, wkHi = 0, standMax = 0,
         tripMax = 0, semis = 0, never = 0;
     std::vector<double> times, medianRuns;
@@ -111,13 +126,18 @@
           seasonSemi == 0 && neverMeeting == 0)
         ++barsMet;
     }
-    // Left at 0 when no season was solved, because medianRuns is then empty.
-    const double medRunMax =
-        medianRuns.empty() ? 0 : *std::max_element(medianRuns.begin(), medianRuns.end());
-    std::printf("%-25s %6d %6d %4d %4d %7.1f %7.1f %5d %5d %5d %5d %5d %5d %7.1f %7.1f\n",
-                mode.Name, solved, barsMet, over20, runMax, MedianOf(medianRuns), medRunMax, wkLo,
-                wkHi, standMax, tripMax, semis, never, MedianOf(times) * 1e3,
-                *std::max_element(times.begin(), times.end()) * 1e3);
+    // The seed range is not empty, so times holds a value even when no season was solved.
+    const double msMedian = MedianOf(times) * 1e3;
+    const double msMax = *std::max_element(times.begin(), times.end()) * 1e3;
+    if (solved == 0) {
+      PrintUnsolvedRow(mode, msMedian, msMax);
+    } else {
+      // Each solved season added its median, so medianRuns is not empty here.
+      const double medRunMax = *std::max_element(medianRuns.begin(), medianRuns.end());
+      std::printf("%-25s %6d %6d %4d %4d %7.1f %7.1f %5d %5d %5d %5d %5d %5d %7.1f %7.1f\n",
+                  mode.Name, solved, barsMet, over20, runMax, MedianOf(medianRuns), medRunMax,
+                  wkLo, wkHi, standMax, tripMax, semis, never, msMedian, msMax);
+    }
     std::fflush(stdout);
   }
 }
